On the performance graph templates, rows between two numbered grid lines can only be found by estimating, 10 files apart on the test report and 50 logs apart on the timing log. Give the row scale intermediate marks on both pages, so that a bar can be matched to its file or log.

`DrawGraph` draws a labelled grid line every `rowLabelStep` rows, and between two of those lines the row scale has no mark. The test report passes 10 with rows of 6 points, so the gap is 60 points. The timing log passes 50 with rows of 2 points, which makes 100 points. Someone who wants file 37 has to estimate its place between the lines numbered 30 and 40.

Lowering `rowLabelStep` would fill the gap, but it would also add more numbers and more lines across the whole graph, behind the bars. Short ticks in the left margin give the same help and leave the plot area alone. One spacing does not suit both pages: a tick on every 2-point row would be nearly solid, while 6-point rows have room for it. I therefore give `Graph` its own `rowTickStep`, set to 1 for the report and 5 for the timing log, so ticks are 6 and 10 points apart. Since `Graph` is filled by position, both initialisers in `main` have to change along with the struct.

The row numbers end 2 points left of `X(kLongestMs)`, so a tick on a numbered row would run into its number. Those rows are skipped, as they already have a grid line. A tick halfway between two numbers is 3 points long and the others are 1.5, which makes it easy to count from the middle. With a label step of 10, row 5 gives `row * 2 % 10 == 0` and gets the long tick, at 102 points above the page bottom. Today there is nothing at that height in the row scale. Row 37 gets a short tick at 294, and row 40 gets none. On the timing log, row 25 gets the long tick at 122 and row 27 stays unmarked, between the ticks for 25 and 30.

Both PDF pages will look slightly different once they are regenerated, but their names, row heights and row counts stay as they are. A check should look at both rendered pages: nine ticks between neighbouring numbers, the fifth one longer, and none touching a number.

@@ -54,6 +54,7 @@
     const char* caption;
     double rowHeight;   // points a row
     int rowLabelStep;   // a labelled grid line every so many rows
+    int rowTickStep;    // a tick in the left margin every so many rows
     int rows;           // rows the grid covers
 };
 
@@ -69,6 +70,15 @@
         Line(c, X(kLongestMs), y, kZeroX, y, 0.3);
         Rgb(c, 0.45, 0.45, 0.50);
         Text(c, std::to_string(row), X(kLongestMs) - 2, y - 2, 5, false, true);
+    }
+    // Ticks in the left margin for the rows between the numbers, longer halfway between two of
+    // them; a numbered row has its grid line instead.
+    Rgb(c, 0.45, 0.45, 0.50);
+    for (int row = g.rowTickStep; row <= g.rows; row += g.rowTickStep) {
+        if (row % g.rowLabelStep == 0) continue;
+        const double y = kBaseY + g.rowHeight * row;
+        const double length = row * 2 % g.rowLabelStep == 0 ? 3 : 1.5;
+        Line(c, X(kLongestMs), y, X(kLongestMs) - length, y, 0.3);
     }
     // Every 10 ms: a stronger line, labelled under the axis.
     for (int ms = 10; ms <= kLongestMs; ms += 10) {
@@ -132,8 +142,9 @@
     std::filesystem::create_directories(folder, ec);
     bool ok = true;
     // The test report: a row of 6 points a file, nearly up to the page's top.
-    ok &= Write(folder / "performance graph v3 290907.pdf", Graph{"mean frame time per file", 6, 10, 110});
-    // The timing log: a row of 2 points a saved log; its page's own header sits above 720.
-    ok &= Write(folder / "performance graph v2 261106.pdf", Graph{"frame timing per saved log", 2, 50, 300});
+    ok &= Write(folder / "performance graph v3 290907.pdf", Graph{"mean frame time per file", 6, 10, 1, 110});
+    // The timing log: a row of 2 points a saved log, too narrow for a tick each; its page's own
+    // header sits above 720.
+    ok &= Write(folder / "performance graph v2 261106.pdf", Graph{"frame timing per saved log", 2, 50, 5, 300});
     return ok ? 0 : 1;
 }
